The callback allocation tests only check that the audio callback allocates nothing. A block that gives memory back to the heap still passes, although a free can stall the audio thread just as an allocation can.

The tests should also fail when the callback frees memory, in every situation they already cover. They should also cover the moment when a free is most likely: notes that are still ringing when their instrument's sound is replaced, and that then end during a block. The existing allocation checks must stay as strict as they are.

Each test in this file opens a `HeapCounter::Scope`, renders blocks and then compares `scope.allocations()` with zero. That is only half of what the counter records. `HeapCounter::Scope` also offers `frees()`, the number of blocks given back on the current thread since the scope opened, and its documentation recommends checking both values around an audio callback. The present checks never read the second one.

The gap matters because `free` is no safer on an audio thread than `malloc`. Both may take a lock inside the allocator or return pages to the system, and either can make a block late. A callback that releases something allocated earlier on another thread shows zero allocations, so the present tests accept it.

In a synthesiser the most likely source of such a free is a reference-counted sound. `KTRSynthesiser` documents the hazard: a voice ends on the audio thread, and if it held the last reference to its sound, the sample memory would be freed there. To prevent that, a sound removed while a voice still plays it goes into a retirement list, which is released elsewhere. None of the checks I am changing would notice if that protection stopped working, because none of them looks at frees.

The first step is therefore to expect zero from `scope.frees()` wherever zero allocations are expected now. I put the new expectation after the existing one and leave the existing one as it is. If the allocation check fails, building the failure message may itself use the heap and inflate the free count that is read next. That does no harm, because the test has already failed by then and the first number is still exact.

The busy-mutex test needs slightly more. Its scope lives inside the lambda on the rendering thread, since the counter works per thread, and the result travels out through a local variable that starts at 1. I give `frees` the same treatment: it starts at 1 and is stored next to `allocations` before the lambda returns. A zero after the join can then only come from the store. The comments there speak of one variable and of allocations alone, so I reword them.

Adding the expectation to the existing tests is not enough, because a free needs something to let go of. I want a test in which voices finish during the counted blocks and the synthesiser no longer lists their sound. Channel 0 receives a short tone, eight notes start on it, and one uncounted block delivers them. Then, under the engine mutex, the sound list is cleared and a different sound is added. From that point the first sound should be held only by the voices and the retirement list.

Ownership in the test decides whether it proves anything. If the test kept its own pointer to the short tone, that pointer would keep the sound alive and a missing retirement could never show up as a free. So I pass the tone straight to `addSound` and keep no copy. The replacement can stay in a local variable, because no voice ever plays it. I build it before counting starts, since making it allocates.

The tone's length has to fit the rendered time. A quarter of a second at 48000 Hz is 12000 frames. The notes run from 48 to 69 in steps of three, and the root is 57. Note 48 is nine semitones below the root, so it plays at about 0.595 of the original speed and lasts longest, roughly 20200 frames or about 158 blocks of 128. The counted loop renders 200 blocks, which is 25600 frames, so there is room to spare. Note 69 is an octave above the root and lasts about 6000 frames, so no note ends in the single warm-up block.

Suppose the retirement were broken, so that the last of the eight voices to end destroyed the tone during the counted loop. `scope.allocations()` would be 0 and `scope.frees()` at least 1. An allocation check alone, which is all the present lines have, passes with those values. With the new lines the free check fails. With the retirement working as documented, both values are 0 and both checks pass, as they do for a block that leaves the heap alone.

Both ends of the new scenario need their own check. Before the swap I assert that exactly 8 voices are active, and after the counted loop I expect 0. Without the second check the test could pass while the notes were still sounding, and would then say nothing about notes ending. The chord test already counts active voices with a nested loop over channels and voices, so I move that loop into a small helper, `countActiveVoices`, and use it in both tests. The chord test still asserts `16 * 8`.

I considered using `clearChannelSounds` for the swap. It is the engine's own route, but the audio thread's next block performs the swap, and here the test thread renders the blocks itself. The call may therefore wait for a block that cannot come, which I would have to check first. Calling `clearSounds` and `addSound` on the channel's synthesiser while holding the engine mutex is deterministic, because no block is being rendered at that moment. I add a replacement instead of leaving the list empty because that matches changing an instrument, and because the engine might treat a channel without sounds differently.

I also considered ending the notes with `noteOff`, but then the end would depend on the region's default release time and on another round through the live MIDI queue. Letting the tone run out depends only on its length and pitch. Finally, the two comments at the top of the file describe allocations only, so I extend them to frees and to the new case. The oversized-block test gets the free check as well: an engine that shrank its buffers on returning to 128 samples could give memory back there, and its single scope already covers that return.

@@ -1,8 +1,8 @@
 /*
- * Counts heap allocations made inside the engine's audio callback. Each test builds a monitoring
- * rig and renders at least one block before it opens the counting scope, so buffers that grow on
- * first use are left out of the count. Block owns the channel data and the pointer arrays, which
- * keeps the test's own render call free of allocations.
+ * Counts heap allocations and frees made inside the engine's audio callback. Each test builds a
+ * monitoring rig and renders at least one block before it opens the counting scope, so buffers that
+ * grow on first use are left out of the count. Block owns the channel data and the pointer arrays,
+ * which keeps the test's own render call off the heap.
  */
 #include "tests/studio/StudioTestRig.h"
 #include "tests/studio/ToneSound.h"
@@ -11,8 +11,9 @@
 
 #include <gtest/gtest.h>
 
-// The audio callback allocates nothing in steady state: not with monitoring running, not when
-// it skips the locked steps, and not after it had to grow for one oversized block.
+// The audio callback allocates nothing and frees nothing in steady state: not with monitoring
+// running, not when notes end whose sound was replaced, not when it skips the locked steps, and
+// not after it had to grow for one oversized block.
 
 namespace ktr
 {
@@ -45,6 +46,16 @@
     std::vector<const float*> inPointers;
     std::vector<float*> outPointers;
 };
+
+// Voices sounding on all channels together. Call it between blocks only.
+int countActiveVoices (StudioEngine& engine)
+{
+    int activeVoices = 0;
+    for (int c = 0; c < StudioEngine::numChannels; ++c)
+        for (int v = 0; v < engine.getChannelSynth (c).getNumVoices(); ++v)
+            activeVoices += engine.getChannelSynth (c).getVoice (v)->isVoiceActive() ? 1 : 0;
+    return activeVoices;
+}
 
 StudioRig monitoringRig()
 {
@@ -69,6 +80,7 @@
         block.render (*rig.engine);
 
     EXPECT_EQ (scope.allocations(), 0u);
+    EXPECT_EQ (scope.frees(), 0u);
 }
 
 TEST (CallbackAllocations, NoneWithEveryChannelPlayingChords)
@@ -94,10 +106,7 @@
 
     Block block (128, 4, 2);
     block.render (*rig.engine);
-    int activeVoices = 0;
-    for (int c = 0; c < StudioEngine::numChannels; ++c)
-        for (int v = 0; v < rig.engine->getChannelSynth (c).getNumVoices(); ++v)
-            activeVoices += rig.engine->getChannelSynth (c).getVoice (v)->isVoiceActive() ? 1 : 0;
+    const int activeVoices = countActiveVoices (*rig.engine);
     // Shows that no note was dropped or stolen, so the count below covers the full load of 128
     // voices.
     ASSERT_EQ (activeVoices, 16 * 8);
@@ -107,6 +116,42 @@
         block.render (*rig.engine);
 
     EXPECT_EQ (scope.allocations(), 0u);
+    EXPECT_EQ (scope.frees(), 0u);
+}
+
+TEST (CallbackAllocations, NoneWhenNotesOutliveTheirSound)
+{
+    auto rig = monitoringRig();
+    auto& synth = rig.engine->getChannelSynth (0);
+    const auto replacement = test::makeToneSound();
+    {
+        // The test keeps no pointer to this sound: one held here would hide a voice that drops
+        // the last reference.
+        const std::lock_guard<std::mutex> hold (rig.engine->getEngineMutex());
+        synth.addSound (test::makeToneSound (48000.0, 220.0, 0.25, 57, 0.1f));
+    }
+
+    for (int v = 0; v < 8; ++v)
+        rig.engine->noteOn (0, 48 + 3 * v, 90.0f);
+
+    Block block (128, 4, 2);
+    block.render (*rig.engine);
+    ASSERT_EQ (countActiveVoices (*rig.engine), 8);
+
+    {
+        const std::lock_guard<std::mutex> hold (rig.engine->getEngineMutex());
+        synth.clearSounds();
+        synth.addSound (replacement);
+    }
+
+    // The lowest note, nine semitones below the root, lasts longest: about 158 blocks.
+    HeapCounter::Scope scope;
+    for (int i = 0; i < 200; ++i)
+        block.render (*rig.engine);
+
+    EXPECT_EQ (scope.allocations(), 0u);
+    EXPECT_EQ (scope.frees(), 0u);
+    EXPECT_EQ (countActiveVoices (*rig.engine), 0) << "every note ends inside the counted blocks";
 }
 
 TEST (CallbackAllocations, NoneWhenTheEngineMutexIsBusy)
@@ -117,22 +162,24 @@
 
     // The test thread holds the mutex; the callback's try on the same thread would be
     // undefined for std::mutex, so the busy case is rendered from another thread.
-    std::size_t allocations = 1;
+    std::size_t allocations = 1, frees = 1;
     {
         const std::lock_guard<std::mutex> hold (rig.engine->getEngineMutex());
         std::thread ([&]
         {
-            // Opened on the rendering thread, whose allocations are the ones that matter; creating
+            // Opened on the rendering thread, whose heap calls are the ones that matter; creating
             // the thread stays outside.
             HeapCounter::Scope scope;
             for (int i = 0; i < 50; ++i)
                 block.render (*rig.engine);
-            // The variable starts at 1, so the zero expected below can only come from this store.
+            // Both variables start at 1, so the zeros expected below can only come from these stores.
             allocations = scope.allocations();
+            frees = scope.frees();
         }).join();
     }
 
     EXPECT_EQ (allocations, 0u);
+    EXPECT_EQ (frees, 0u);
 }
 
 TEST (CallbackAllocations, NoneAfterGrowingForAnOversizedBlock)
@@ -150,9 +197,10 @@
     for (int i = 0; i < 5; ++i)
         huge.render (*rig.engine);
 
-    // Going back to the usual size must not cause a reallocation either.
+    // Going back to the usual size must not cause a reallocation or give memory back either.
     usual.render (*rig.engine);
     EXPECT_EQ (scope.allocations(), 0u);
+    EXPECT_EQ (scope.frees(), 0u);
 }
 } // namespace
 } // namespace ktr
